The projection delegate's tests describe the z = 0 plane, but say nothing about how points in front of it or behind it appear in the window. A wrong depth term in the combined projection and view matrix could therefore go unnoticed, although the world camera converts between screen and world with it. For the three window sizes already tested, check that points in front of and behind the plane, on the line from the eye through a pixel, show on that pixel, and that nearer ones get a smaller depth.

The tests in this file are built around the z = 0 plane. The opening comment promises one pixel per point there, and the comment on ToWindow describes its input as the window point (x, y, 0), even though the function has a z parameter and passes it on to Transform. With z at 0, the third column of m_projectionView is multiplied by zero, so its values have no influence on the result. A mistake in that column would leave the plane looking perfect and still misplace whatever stands in front of it or behind it. That matters because the world camera reads the inverse view and projection x view to convert between screen and world.

The property I want to pin is the defining one of a perspective camera: a line from the eye through a pixel shows on that single pixel, whatever the depth. I take the pixel at three quarters of the width and one quarter of the height, so it is off centre on both axes and x and y cannot be swapped unnoticed. From there I move a fraction t of the way to the eye. A t of -1 lies behind the plane, at the same distance from it as the eye, while 0.5 and 0.75 lie in front.

For the 480 x 320 window the vertical field of view is 30 degrees, which puts the eye at about (240, 160, 597.1). The chosen pixel is (360, 80). At t = 0.5 the point is (300, 120, 298.6). It is 60 units from the centre in x and at half the eye's distance, so perspective doubles the offset to 120 and it shows at x = 360 again. At t = -1 the point is (480, 0, -597.1), and its offset of 240 is halved to 120. An orthographic matrix that matched the plane exactly would show these points at x = 300 and x = 480. A check limited to z = 0 accepts that matrix, whereas the new one rejects it.

I read the eye from m_inverseView instead of working it out again from the window size and the field of view. This avoids a second copy of the formula, and it also ties m_inverseView to m_projectionView: if the two disagree about where the eye is, the sight line no longer stays on its pixel. Comparing the combined matrix with a product of m_projection and m_view would be an alternative, but that only proves the multiplication and not that the picture is right.

The fractions stay clear of the awkward positions. At t = 1 the point is the eye itself, where clip.w is zero and the division has no meaning. At 0.75 the remaining distance in the 480 x 320 window is about 149, well beyond the near clip of 10, and the point behind the plane is about 1194 from the eye, far inside the far clip of 40000. The pixel tolerance is a ten-thousandth of the window's size, so 0.048 in x for this window, which should leave ample room for float rounding.

The fractions run from back to front, so the normalised depth has to fall at each step, starting below 1, the depth of the far plane. This relies on the usual convention that depth grows with distance, which Perspective probably follows given its near and far parameters. The new test needs the same three window sizes as the present one, so I move them into a shared constant to keep the two from drifting apart. The ToWindow comment also has to change, because its callers now pass a z other than 0 and use the depth it returns.

@@ -1,5 +1,6 @@
 // The projection delegate: for a window size, the z = 0 plane maps one pixel to one point, the eye
-// sits on the window's centre line, and the runner's stacks hold the projection and the view.
+// sits on the window's centre line, points off that plane follow the line of sight from the eye, and
+// the runner's stacks hold the projection and the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,11 @@
 
 namespace
 {
-// Window point (x, y, 0) through projection x view to normalised device coordinates, then to pixels.
+// Portrait, landscape and a small landscape window.
+Stage::Size const kWindows[] = {{720.0f, 1280.0f}, {1280.0f, 720.0f}, {480.0f, 320.0f}};
+
+// Point (x, y, z) through projection x view to normalised device coordinates, then x and y to pixels;
+// the z of the result stays the normalised depth.
 Stage::Vec4 ToWindow(Stage::Mat4 const& projectionView, float x, float y, float z, Stage::Size window)
 {
     Stage::Vec4 clip = Stage::Transform(projectionView, Stage::Vec4{x, y, z, 1.0f});
@@ -23,8 +28,7 @@
     EXPECT_FLOAT_EQ(delegate.getFarClip(), 40000.0f);
     EXPECT_FLOAT_EQ(delegate.getNearClip(), 10.0f);
 
-    Stage::Size const windows[] = {{720.0f, 1280.0f}, {1280.0f, 720.0f}, {480.0f, 320.0f}};
-    for (Stage::Size const window : windows)
+    for (Stage::Size const window : kWindows)
     {
         SCOPED_TRACE(window.width);
         delegate.UpdateProjection(window);
@@ -55,4 +59,31 @@
         }
     }
 }
+
+// Off the z = 0 plane: a point on the line from the eye through a pixel shows on that pixel, and the
+// nearer of two such points has the smaller depth.
+TEST(ProjectionDelegate, LineFromEyeThroughPixelStaysOnThatPixel)
+{
+    App::ProjectionDelegate& delegate = App::ProjectionDelegate::Instance();
+    for (Stage::Size const window : kWindows)
+    {
+        SCOPED_TRACE(window.width);
+        delegate.UpdateProjection(window);
+        Stage::Vec4 const eye = Stage::Transform(delegate.m_inverseView, Stage::Vec4{0, 0, 0, 1});
+        float const pixelX = window.width * 0.75f;
+        float const pixelY = window.height * 0.25f;
+        float previousDepth = 1.0f; // the far plane's
+        // Fractions of the way from the plane to the eye, back to front; -1 lies behind the plane.
+        for (float const t : {-1.0f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(t);
+            Stage::Vec4 const w = ToWindow(delegate.m_projectionView, pixelX + (eye.x - pixelX) * t,
+                                           pixelY + (eye.y - pixelY) * t, eye.z * t, window);
+            EXPECT_NEAR(w.x, pixelX, 0.01f * window.width / 100.0f);
+            EXPECT_NEAR(w.y, pixelY, 0.01f * window.height / 100.0f);
+            EXPECT_LT(w.z, previousDepth);
+            previousDepth = w.z;
+        }
+    }
+}
 } // namespace
